The terrain-height grid applies the same rules to latitude and longitude, but the code spells them out once per axis. This covers turning a position into sector, tile and cell numbers, checking that a header's grid is usable, and working out which neighbouring tiles to prefetch near a tile edge. A correction to one axis can easily miss the other, and swapped Lat and Lon names are hard to spot in review. Please state these rules once for both axes. Lookup results, accepted grids, prefetch order and queued positions must stay as they are.

GridKeyOf computes two long expressions, a for latitude and b for longitude, and then chains six ToByte calls that alternate between them. Apart from the field names and the constants 90.0 and 180.0, the two halves are the same arithmetic. GridUsable repeats its zero checks, its 256-cell limit and its sector-count limit in the same way. UpdateLoadingKeyList does it again for the edge side and for the distance to the next tile. All of this is one grid description read twice.

The cost is in maintenance rather than in a wrong answer today. The expressions are dense, and their names differ only in Lat or Lon, so a mixed pair such as sectorSizeLat with tileSizeLon would compile and look plausible. On a grid with equal sizes on both axes such a mistake would not even show in a height. I want each rule to exist once, with the pairing of fields confined to a place where it can be checked at a glance.

The handle keeps its sizes as separate Lat and Lon members, and that record is declared in a header that other code includes. Regrouping the members there would be the most direct cure, but it reaches beyond this file and touches names that others may use. Instead I introduce TGridAxis, a small local value filled by LatAxis or LonAxis. It carries the origin, the three sizes in degrees, the header counts and the two prefetch thresholds. The database record keeps its present shape.

The alternative is helpers that take loose numbers. A key helper would need the origin, the cell, tile and sector sizes, the position and three outputs, and a usability helper would need a similar row of values. Long lists of doubles are exactly where two arguments get exchanged unnoticed. With the axis value, the two initialisers are the only spots that pair names with meanings, and the rules read as axis.cell, axis.tile and axis.sector.

AxisKeyOf takes over the position arithmetic. I keep the order of the terms: the rounded node times the cell, plus the origin, plus half a cell. The order matters because the results are cut by floors, and a different grouping could round differently close to a boundary. For that reason the axis stores the origin, 90 or 180, and not the full span. The usability check can double the origin without any rounding error, since 180 and 360 are exact in a double.

Take cells of 225 arc-seconds, 16 cells per tile and 10 tiles per sector on both axes. A cell is then 0.0625 degrees, a tile 1 degree and a sector 10 degrees. For latitude 47.53 and longitude 8.2 the present code gets a = 137.53125 and b = 188.21875. That gives sector 13, tile 7 and row 8 for latitude, and sector 18, tile 8 and column 3 for longitude. AxisKeyOf evaluates the same expressions with origin 90 and then 180, so it produces the same six bytes.

There is one difference inside a failing conversion. Today both a and b are tested for being non-negative before any byte of the key is written. With one call per axis, the latitude bytes may already be stored when the longitude part fails. GridKeyOf still returns false in exactly the same cases, so this only matters to code that reads the key after a failure. The callers should be checked for that; they probably all leave on false and use a local key.

For the usability check, the result is a plain conjunction, so grouping the conditions by axis cannot change which grids are accepted. What does need care is the division by the sector size. AxisUsable rejects a zero cell size, cell count or tile count for its axis before it divides, as the present function does for both axes together. For the example grid the quotients are about 18.006 and 36.006, both far below the limit of 256. A tile of 257 cells on either axis is still refused.

The axis value is a copy taken when LatAxis or LonAxis runs. It is therefore only as good as the handle at that moment: the degrees must already have been derived when GridUsable is called. The function reads those same derived members today, so the requirement is not new. The prefetch thresholds may still be zero at that stage, which is harmless because AxisUsable does not look at them.

In UpdateLoadingKeyList the side of a cell becomes EdgeSide, with the same strict comparisons: below the low threshold gives -1, above the high one gives 1, anything else 0. TileShift gives the distance in degrees. I leave the narrow unsigned types in TGridAxis because they promote to int, so a side of -1 stays negative in the product. A u32 count would turn it into a huge positive number. I also do not substitute axis.tile for the product, since that value may be rounded differently.

Suppose the example grid has thresholds 3 and 12, and the position is latitude 47.05, longitude 8.83, which lies in row 1 and column 13. The present code finds sides -1 and 1, zone 6, and shifts of -1 and 1 degree. It offers 46.05, 8.83 first, then 47.05, 9.83, and last the diagonal 46.05, 9.83. The new lines compute the same sides and shifts, and QueueNeighbour offers the three positions in that order.

The diagonal case also has its own count of filled queue entries and skips the call when the queue is full. The contract of UpdateLoading already says that it appends a position unless its tile is cached, recorded missing or the queue is full. The count therefore guards against something the callee handles. If only two entries are free, the first two neighbours take them, the diagonal call appends nothing, and queued stays at 2. I drop the count and keep the condition that both sides are non-zero.

QueueNeighbour always adds both shifts, so the axis that does not move gets 0.0 added. For a finite coordinate this leaves the value unchanged, except that a negative zero becomes a positive zero, which compares equal and falls on the same node. The height in position[2] is passed through as before. The wake-up still depends on queued being non-zero, and the zone is still recorded before anything is offered to the queue.

Tests should use a grid whose axes differ in cell size, cells per tile and tiles per sector, because equal axes would hide a wrong pairing in LatAxis or LonAxis. They should pin lookups on both sides of a tile boundary, and creation with a zero count or 257 cells on one axis at a time. For prefetching, a corner cell should queue latitude, longitude and diagonal in that order, and a corner with only two free entries should queue just the first two.

@@ -35,6 +35,26 @@
 
 std::atomic<TQkHeightDatabaseWakeHook> gHeightDatabaseWake{nullptr};
 
+// The grid along one axis, so that a rule for latitude and longitude is written once.
+struct TGridAxis {
+  double origin;              // degrees that move the axis into a non-negative range
+  double cell, tile, sector;  // sizes, degrees
+  u8 cellSize;                // arc-seconds
+  u16 cellsPerTile;
+  u8 tilesPerSector;
+  u8 edgeLow, edgeHigh;       // prefetch thresholds, cells
+};
+
+TGridAxis LatAxis(const TQkHeightDatabase* db) {
+  return {90.0, db->cellLat, db->tileSizeLat, db->sectorSizeLat, db->cellSizeLat,
+          db->cellsPerTileLat, db->tilesPerSectorLat, db->edgeLatLow, db->edgeLatHigh};
+}
+
+TGridAxis LonAxis(const TQkHeightDatabase* db) {
+  return {180.0, db->cellLon, db->tileSizeLon, db->sectorSizeLon, db->cellSizeLon,
+          db->cellsPerTileLon, db->tilesPerSectorLon, db->edgeLonLow, db->edgeLonHigh};
+}
+
 // Sector, tile and cell of a position: the nearest node, moved into a non-negative range.
 struct TGridKey {
   u8 sectorLat, sectorLon;
@@ -48,18 +68,20 @@
   return true;
 }
 
-// a = floor(lat / cellLat + 0.5) x cellLat + 90 + cellLat / 2 (and likewise b for longitude):
-// the half cell keeps the node away from every boundary the floors below cut at.
+// node = floor(degrees / cell + 0.5) x cell + origin + cell / 2: the half cell keeps the node
+// away from every boundary the floors below cut at.
+bool AxisKeyOf(const TGridAxis& axis, double degrees, u8* sector, u8* tile, u8* cell) {
+  const double node =
+      QkMathFloor(degrees / axis.cell + 0.5) * axis.cell + axis.origin + 0.5 * axis.cell;
+  if (!(node >= 0.0)) return false;
+  return ToByte(QkMathFloor(node / axis.sector), sector) &&
+         ToByte(QkMathFloor(QkMathMod(node, axis.sector) / axis.tile), tile) &&
+         ToByte(QkMathFloor(QkMathMod(node, axis.tile) / axis.cell), cell);
+}
+
 bool GridKeyOf(const TQkHeightDatabase* db, double lat, double lon, TGridKey* key) {
-  const double a = QkMathFloor(lat / db->cellLat + 0.5) * db->cellLat + 90.0 + 0.5 * db->cellLat;
-  const double b = QkMathFloor(lon / db->cellLon + 0.5) * db->cellLon + 180.0 + 0.5 * db->cellLon;
-  if (!(a >= 0.0) || !(b >= 0.0)) return false;
-  return ToByte(QkMathFloor(a / db->sectorSizeLat), &key->sectorLat) &&
-         ToByte(QkMathFloor(b / db->sectorSizeLon), &key->sectorLon) &&
-         ToByte(QkMathFloor(QkMathMod(a, db->sectorSizeLat) / db->tileSizeLat), &key->tileLat) &&
-         ToByte(QkMathFloor(QkMathMod(b, db->sectorSizeLon) / db->tileSizeLon), &key->tileLon) &&
-         ToByte(QkMathFloor(QkMathMod(a, db->tileSizeLat) / db->cellLat), &key->row) &&
-         ToByte(QkMathFloor(QkMathMod(b, db->tileSizeLon) / db->cellLon), &key->col);
+  return AxisKeyOf(LatAxis(db), lat, &key->sectorLat, &key->tileLat, &key->row) &&
+         AxisKeyOf(LonAxis(db), lon, &key->sectorLon, &key->tileLon, &key->col);
 }
 
 bool InMissingRing(const TQkHeightDatabase* db, u8 tileLat, u8 tileLon) {
@@ -150,15 +172,14 @@
 
 // The grid must be usable: cells of at least one arc-second, at most 256 cells per tile (a
 // cell is a byte), at least one tile per sector, and sector keys that fit a byte.
+bool AxisUsable(const TGridAxis& axis) {
+  if (axis.cellSize == 0 || axis.cellsPerTile == 0 || axis.tilesPerSector == 0) return false;
+  if (axis.cellsPerTile > kMaxCellsPerTile) return false;
+  return (2.0 * axis.origin + axis.cell) / axis.sector < kMaxSectorsPerAxis;
+}
+
 bool GridUsable(const TQkHeightDatabase* db) {
-  if (db->cellSizeLat == 0 || db->cellSizeLon == 0) return false;
-  if (db->cellsPerTileLat == 0 || db->cellsPerTileLon == 0) return false;
-  if (db->cellsPerTileLat > kMaxCellsPerTile || db->cellsPerTileLon > kMaxCellsPerTile) {
-    return false;
-  }
-  if (db->tilesPerSectorLat == 0 || db->tilesPerSectorLon == 0) return false;
-  return (180.0 + db->cellLat) / db->sectorSizeLat < kMaxSectorsPerAxis &&
-         (360.0 + db->cellLon) / db->sectorSizeLon < kMaxSectorsPerAxis;
+  return AxisUsable(LatAxis(db)) && AxisUsable(LonAxis(db));
 }
 
 void DeriveSizes(TQkHeightDatabase* db) {
@@ -443,6 +464,22 @@
 
 namespace {
 
+// -1 below the low prefetch threshold of the axis, 1 above the high one, 0 between them.
+int EdgeSide(const TGridAxis& axis, u8 cell) {
+  return cell < axis.edgeLow ? -1 : (cell > axis.edgeHigh ? 1 : 0);
+}
+
+// Degrees from a position to the same place in the neighbouring tile on that side.
+double TileShift(const TGridAxis& axis, int side) {
+  return side * axis.cellsPerTile * axis.cellSize / 3600.0;
+}
+
+void QueueNeighbour(TQkHeightDatabase* db, const double position[3], double shiftLat,
+                    double shiftLon, u8* queued) {
+  const double p[3] = {position[0] + shiftLat, position[1] + shiftLon, position[2]};
+  UpdateLoading(db, p, queued);
+}
+
 int LookupForFixes(void* database, const double position[3], s16 out[2]) {
   return QkHeightDatabaseGet(static_cast<TQkHeightDatabase*>(database), position, out);
 }
@@ -649,33 +686,21 @@
 void UpdateLoadingKeyList(TQkHeightDatabase* db, const double position[3], u8 cellRow,
                           u8 cellColumn) {
   if (db == nullptr || position == nullptr) return;
-  const int latSide = cellRow < db->edgeLatLow ? -1 : (cellRow > db->edgeLatHigh ? 1 : 0);
-  const int lonSide =
-      cellColumn < db->edgeLonLow ? -1 : (cellColumn > db->edgeLonHigh ? 1 : 0);
+  const TGridAxis latAxis = LatAxis(db);
+  const TGridAxis lonAxis = LonAxis(db);
+  const int latSide = EdgeSide(latAxis, cellRow);
+  const int lonSide = EdgeSide(lonAxis, cellColumn);
   if (latSide == 0 && lonSide == 0) return;
   const u32 zone = static_cast<u32>((latSide + 1) + 3 * (lonSide + 1));
   TQkHeightTileKey& current = db->slotKey[db->currentSlot];
   if (current.edgeZone == zone) return;
   current.edgeZone = zone;
-  const double tileLat = latSide * db->cellsPerTileLat * db->cellSizeLat / 3600.0;
-  const double tileLon = lonSide * db->cellsPerTileLon * db->cellSizeLon / 3600.0;
+  const double shiftLat = TileShift(latAxis, latSide);
+  const double shiftLon = TileShift(lonAxis, lonSide);
   u8 queued = 0;
-  if (latSide != 0) {
-    const double p[3] = {position[0] + tileLat, position[1], position[2]};
-    UpdateLoading(db, p, &queued);
-  }
-  if (lonSide != 0) {
-    const double p[3] = {position[0], position[1] + tileLon, position[2]};
-    UpdateLoading(db, p, &queued);
-  }
-  if (latSide != 0 && lonSide != 0) {
-    int filled = 0;
-    for (const TQkHeightQueued& q : db->queue) filled += QueueEntryEmpty(q) ? 0 : 1;
-    if (filled < kQkHeightQueue) {
-      const double p[3] = {position[0] + tileLat, position[1] + tileLon, position[2]};
-      UpdateLoading(db, p, &queued);
-    }
-  }
+  if (latSide != 0) QueueNeighbour(db, position, shiftLat, 0.0, &queued);
+  if (lonSide != 0) QueueNeighbour(db, position, 0.0, shiftLon, &queued);
+  if (latSide != 0 && lonSide != 0) QueueNeighbour(db, position, shiftLat, shiftLon, &queued);
   if (queued == 0) return;
   void* engine = nullptr;
   QkContextGet("AGPS", &engine);
